The tests for the Windows command runner say little about what becomes of a process when its context ends. The test for an already ended context infers that nothing was started from the empty output, and covers a cancelled context but not an expired deadline. Please check that a cancelled run reports the cancellation and returns promptly, that cancelling ends both the command and a program it started through cmd, that a deadline ends the command's process, and that an ended context starts no process. A process that outlives its check should not be left running.

The runner promises that a context that ends takes the command down with it, along with whatever the command started, and that a context that has already ended starts nothing at all. These are promises about processes, so a test has to look at processes. The present lines mostly look at the returned `CommandResult` instead, which can be right while the process behind it is still alive.

`EndedContextStartsNothing` shows the gap most clearly. It cancels a context, calls `runCommand` with `{"args", "ran"}`, and accepts any error together with an empty output. Suppose a runner created the process, noticed the cancelled context and killed the process before it printed. The result would be an error and `""`, and the test would pass even though its name had been contradicted.

The tool for a stricter check already exists: `testing::SwappedWinCalls` records every process start before it is made. With it in place, the same faulty runner raises the number of recorded starts by one, and the comparison fails. I compare the size of `started()` with its size just before the runs instead of expecting zero. The record is static, and whether the constructor clears it is something I would have to check, so the comparison should not depend on it.

The same test covers only cancellation. A context can also be over because its deadline has passed, and `Context` notices that lazily by comparing against the clock, so it is a separate path to `done()`. I add a context from `withDeadline` whose deadline is one second in the past and run both through the same checks. Each result must carry the error of its own context, so `r.err` is compared with `ctx.err()`: "context canceled" for the first and "context deadline exceeded" for the second.

Cancelling a command that is already running happens in `ChildInheritsNoSocket`, but there it is only a means of stopping the child. The lambda discards what `runCommand` returns, and the test goes on to examine the connection. A runner that returned success after a cancellation, or left the child alive, would not be noticed there. That test is about sockets, so I leave its checks alone and give cancellation a test of its own.

The new cancellation test runs the helper program in its `hold` mode on a second thread, waits until it has written its process id, cancels, and joins. It then expects `fail(kCanceled)` as the error and less than ten seconds between the cancel and the return. Finally it expects the process to have ended within another 5000 ms. That grace period matters because termination is asynchronous: a process can still be winding down for a moment after the run has returned.

Killing only the direct child is an easy mistake for a runner to make, so the test has a second case in which `cmd` starts the helper. The process id in the file is then that of the grandchild. If only `cmd` were terminated, the error and the timing could still look right, but the helper would keep running and the last check would fail. The runner is documented to put each command in a job that ends whatever it started, so both cases should pass today.

The `cmd` case needs some care with quoting. When the text after `/c` begins with a quote, `cmd` may strip that quote and the last one, which breaks a command line with two quoted paths. The test directory or the temporary directory may contain blanks, so this can really occur. Putting `call` first means the text does not begin with a quote, and both paths survive. A short comment in the table explains why the word is there.

A deadline gets its own test, because no second thread is needed to bring it about. The run has three seconds, after which `kDeadlineExceeded` must be the error and the process must be gone. The test just above it finishes by comparing the output with `"first\n"`, which shows what had been printed but not whether the printing process has ended. I add a test instead of extending that one because `hold` is the mode that reports a process id. If the helper has not started within three seconds, the assertion on the id says so.

Waiting for the process id is currently an open-coded loop in the socket test: up to 500 rounds of 20 ms, then another read to see whether the child runs. The cancellation test needs exactly the same wait, so I move it into `PidFile` as `waitForPid`, with the same bounds. It returns the id, or 0 when none appears in roughly ten seconds, and `ChildInheritsNoSocket` then needs only to compare that with 0. I prefer this to a second copy of the loop whose limits could drift apart from the first.

If one of these checks fails, a process is by definition still running. `ChildEndsWithTheProgram` already deals with that by opening the process again with `PROCESS_TERMINATE` after a failed wait. Copying that block into two more tests would be clumsy, so `endsWithin` takes over the job. It opens the process with both `SYNCHRONIZE` and `PROCESS_TERMINATE`, and terminates it when the wait does not succeed.

The answer that `endsWithin` gives is unchanged. Take process 4120, still alive after a wait of 5000 ms: today the function returns false and 4120 keeps running, whereas afterwards it returns false and 4120 is terminated. If 4120 no longer exists, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` and the function returns true in both versions. A process that ends during the wait also still gives true, and `TerminateProcess` is not called for it. Every other caller of the helper gets the clean-up as well.

One weakness stays as it is. Windows may reuse a process id, so an id read from a file could in principle name an unrelated process by the time it is opened. The existing clean-up in `ChildEndsWithTheProgram` already accepts that, and the interval is short. Keeping a handle from the moment the child appears would close the gap, but it would complicate each test for a very unlikely event.

In the cancellation test, the order of the steps matters for failures. The thread is joined before any assertion that can leave the function, because destroying a joinable `std::thread` would terminate the whole test program. For that reason the id is saved first and only compared with 0 after the join. Each case also creates its own `PidFile`, whose constructor removes an earlier file, so the second case cannot mistake the first one's id for its own.

@@ -49,16 +49,23 @@
     }
     return pid;
   }
+  // The same, given about 10 s to appear; 0 when it does not.
+  DWORD waitForPid() const {
+    for (int i = 0; i < 500 && pid() == 0; ++i) std::this_thread::sleep_for(20ms);
+    return pid();
+  }
 
  private:
   std::filesystem::path path_;
 };
 
-// Whether process `pid` has ended, given up to `ms` to do so.
+// Whether process `pid` has ended, given up to `ms` to do so. One that has not is terminated
+// then, so that a failed check leaves nothing running.
 bool endsWithin(DWORD pid, DWORD ms) {
-  const HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  const HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
   if (!h) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process any more
   const bool ended = WaitForSingleObject(h, ms) == WAIT_OBJECT_0;
+  if (!ended) TerminateProcess(h, 1);
   CloseHandle(h);
   return ended;
 }
@@ -134,6 +141,48 @@
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err->message, kDeadlineExceeded);
   EXPECT_EQ(r.output, "first\n");
+}
+
+TEST(RunCommandWindows, DeadlineEndsTheProcess) {
+  PidFile held("deadline");
+  // As above: long enough for the child to start and write its process id.
+  auto [ctx, cancel] = withTimeout(Context::background(), 3s);
+  const auto r = runCommand(ctx, child(), {"hold", held.path()});
+  ASSERT_TRUE(r.err);
+  EXPECT_EQ(r.err->message, kDeadlineExceeded);
+  const DWORD pid = held.pid();
+  ASSERT_NE(pid, 0u) << "the child did not start";
+  EXPECT_TRUE(endsWithin(pid, 5000)) << "the command outlived its deadline";
+}
+
+TEST(RunCommandWindows, CancelEndsTheCommandAndWhatItStarted) {
+  struct Case {
+    const char* what;
+    std::string program;
+    std::vector<std::string> args;  // the path for the process id follows
+  };
+  const Case cases[] = {
+      {"the command", child(), {"hold"}},
+      // Text after /c that begins with a quote may lose it, and the last one too: "call" goes
+      // first so that paths with blanks stay quoted.
+      {"the program started by cmd", "cmd", {"/c", "call", child(), "hold"}},
+  };
+  for (const auto& c : cases) {
+    PidFile held("cancel");
+    std::vector<std::string> args = c.args;
+    args.push_back(held.path());
+    auto [ctx, cancel] = withCancel(Context::background());
+    CommandResult r;
+    std::thread run([&, ctx = ctx] { r = runCommand(ctx, c.program, args); });
+    const DWORD pid = held.waitForPid();
+    const auto start = Clock::now();
+    cancel();
+    run.join();
+    EXPECT_LT(Clock::now() - start, 10s) << c.what;
+    ASSERT_NE(pid, 0u) << c.what << " did not start";
+    EXPECT_EQ(r.err, fail(kCanceled)) << c.what;
+    EXPECT_TRUE(endsWithin(pid, 5000)) << c.what << " outlived the cancelled run";
+  }
 }
 
 TEST(RunCommandWindows, EveryCommandStartsHidden) {
@@ -267,22 +316,23 @@
   ASSERT_EQ(code, 0u) << "the command did not start";
   const DWORD pid = held.pid();
   ASSERT_NE(pid, 0u);
-  const bool ended = endsWithin(pid, 10000);
-  if (!ended) {
-    if (HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
-      TerminateProcess(h, 1);
-      CloseHandle(h);
-    }
-  }
-  EXPECT_TRUE(ended) << "the command outlived the program that started it";
+  EXPECT_TRUE(endsWithin(pid, 10000)) << "the command outlived the program that started it";
 }
 
 TEST(RunCommandWindows, EndedContextStartsNothing) {
-  auto [ctx, cancel] = withCancel(Context::background());
+  // An empty output alone would also fit a child killed before it printed: count the starts.
+  testing::SwappedWinCalls swapped;
+  const auto before = testing::SwappedWinCalls::started().size();
+  auto [canceled, cancel] = withCancel(Context::background());
   cancel();
-  const auto r = runCommand(ctx, child(), {"args", "ran"});
-  ASSERT_TRUE(r.err);
-  EXPECT_EQ(r.output, "");
+  auto [expired, release] = withDeadline(Context::background(), Clock::now() - 1s);
+  for (const Context& ctx : {canceled, expired}) {
+    const auto r = runCommand(ctx, child(), {"args", "ran"});
+    ASSERT_TRUE(r.err);
+    EXPECT_EQ(r.err, ctx.err());
+    EXPECT_EQ(r.output, "");
+  }
+  EXPECT_EQ(testing::SwappedWinCalls::started().size(), before) << "a process was started";
 }
 
 TEST(RunCommandWindows, BareNameRunsFromTheSystemDirectory) {
@@ -316,8 +366,7 @@
   const PidFile started("child");
   auto [ctx, cancel] = withCancel(Context::background());
   std::thread run([&, ctx = ctx] { runCommand(ctx, child(), {"hold", started.path()}); });
-  for (int i = 0; i < 500 && started.pid() == 0; ++i) std::this_thread::sleep_for(20ms);
-  const bool childRuns = started.pid() != 0;
+  const bool childRuns = started.waitForPid() != 0;
   Dialed d;
   if (childRuns) {
     listener.reset();  // closed while the child lives: nobody may accept on it any more
